The payload round-trip fuzzer only ever binds leaf settings as text. Pages also bind settings as signed 32-bit numbers and as on/off choices, and this fuzzer never sends those two kinds through the settings payload, so a number that loses its sign or an on/off choice that comes back wrong goes unnoticed here. Extend the fuzzer so that each bound leaf is also stored, sent and read back as a number and as an on/off choice, with a check that the loaded value equals the stored one. The existing text check stays as strict as it is.

The target sets `record.kindFlags = tervane::BIND_TEXT` on every record it builds, fills the fields with `SetText` alone, and at the end compares only `loaded.Text(record.target)` with the converted text. `StoreBindings` and `LoadBindings` act on the first of TEXT, INT and ONOFF that is set in a record, so with this table they always take the text route. The other two routes are never entered from here, although they write into the same document and depend on the same serialising and parsing.

The kind is the only thing about a table that has to vary, so I pass it to `LeafBindings` and let the existing body run once per kind. That body becomes `CheckRoundTrip`, and the fuzzer entry point splits the input and calls it for `BIND_TEXT`, `BIND_INT` and `BIND_ONOFF`. I considered spreading the three kinds over the leaves of a single table, which would be cheaper, but then most leaves would no longer receive the text, and that would weaken the existing check.

Each call parses the reply into its own `RciDocuments`. Reusing one document would save two parses per input, but the later kinds would then start from elements the text pass has already rewritten. With a fresh document each kind overwrites what the reply itself holds, and a failure in one kind does not depend on the kind before it. The price is roughly three times the work per input, which I accept because the target keeps its table small, with a limit of 64 records.

The numbers should come from the input, so that the fuzzer can steer them and a saved input stays readable. `ReadDecimal` already reads a decimal prefix, gives 0 when there is none, and clamps values beyond 32 bits, so I apply it to `value`. If every leaf got that same number, a value stored into the wrong element would go unseen. `NumberFor` therefore combines the number with the record's target by exclusive or, which cannot overflow and gives each leaf its own number. For an on/off choice it keeps only the lowest bit, so consecutive targets alternate between 0 and 1.

Take the value "-5" and a reply with two bound leaves, whose targets are 1 and 2. Today both leaves carry the text "-5", that text is compared, and nothing else happens. With the change the text pass does the same; then the number pass stores -6 and -7 and expects them back, and the on/off pass stores 0 and 1. With an empty value the number is 0, so the leaves get 1 and 2 as numbers, and 1 and 0 as on/off choices. The ends of the range are reachable too: "-2147483647" gives the first leaf -2147483648.

A stored 0 needs extra care, because a field that was never set also reads as 0. An on/off choice that is off would pass even if loading had skipped it. The check for the two numeric kinds therefore also requires `loaded.Contains(record.target)`. The text comparison keeps its present condition and its present expected string.

The early exits keep their meaning. A reply that gives no settings root, or a document that does not serialise, ends that kind's check quietly, now with a plain `return`, since `CheckRoundTrip` has no result. `storeConverter` stays on every record, because a converter applies only together with `BIND_TEXT`. The fields receive both a text and a number in every pass, and the record's kind decides which one is stored.

The comment at the top of the file speaks only of text, so it has to mention the two other kinds. Existing inputs keep their format: a value, a zero byte and a reply. For seeds, I would want a reply with at least two leaves in one group, paired with a negative number, with a value at each end of the 32-bit range, and with an empty value.

@@ -1,6 +1,7 @@
 // Any text a page holds survives the round trip: stored into every leaf setting of a
 // settings reply, serialised into the settings payload, parsed again and loaded back, it
-// reads as the character data it was turned into.
+// reads as the character data it was turned into. A number and an on/off choice, stored and
+// sent the same way, read back as the value they had.
 #include "BindingTable.h"
 #include "FuzzInput.h"
 #include "RciDocuments.h"
@@ -23,7 +24,16 @@
     return path + "/" + reinterpret_cast<const char*>(leaf->name);
 }
 
-tervane::BindingTable LeafBindings(xmlNodePtr root)
+// The number a leaf is given: it differs from leaf to leaf, so a number that lands in the
+// wrong element is noticed. On/off choices alternate between 0 and 1.
+int32_t NumberFor(const tervane::BindingRecord& record, int32_t number)
+{
+    const int32_t mixed = number ^ record.target;
+    return record.kindFlags == tervane::BIND_ONOFF ? mixed & 1 : mixed;
+}
+
+// Binds the leaves of the groups, all as the one BIND_* kind.
+tervane::BindingTable LeafBindings(xmlNodePtr root, uint32_t kind)
 {
     tervane::BindingTable table;
     for (xmlNodePtr group = root; group != nullptr && table.size() < 64; group = group->next) {
@@ -37,7 +47,7 @@
             if (record.path.size() > tervane::kMaxSettingPathLength || tervane::ResolvePath(root, record.path) != leaf)
                 continue; // an earlier element of the same name answers this path
             record.target = static_cast<tervane::FieldId>(table.size() + 1);
-            record.kindFlags = tervane::BIND_TEXT;
+            record.kindFlags = kind;
             record.storeConverter = &tervane::ToXmlCharData;
             table.push_back(record);
         }
@@ -53,22 +63,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One round trip with every leaf bound as `kind`, through a document of its own.
+void CheckRoundTrip(std::string_view value, std::string_view reply, uint32_t kind)
 {
-    const auto [value, reply] = tervane::fuzz::SplitAtZero(tervane::fuzz::AsText(data, size));
     tervane::RciDocuments documents;
     documents.ParseSettings(reply);
     if (documents.SettingsRoot() == nullptr)
-        return 0;
-    const tervane::BindingTable table = LeafBindings(documents.SettingsRoot());
+        return;
+    const tervane::BindingTable table = LeafBindings(documents.SettingsRoot(), kind);
+    const int32_t number = tervane::ReadDecimal(value);
     tervane::FieldStore fields;
-    for (const auto& record : table)
+    for (const auto& record : table) {
         fields.SetText(record.target, std::string(value));
+        fields.SetInt(record.target, NumberFor(record, number));
+    }
     tervane::StoreBindings(table, fields, documents.SettingsRoot());
 
     const auto payload = tervane::PrepareSettingsPayload(documents.SettingsDocument());
     if (!payload)
-        return 0;
+        return;
     // The payload is the set_setting request the device receives; read its settings back.
     std::string error;
     const tervane::XmlDocument sent = tervane::ReadUntrustedXml(*payload, "payload.xml", &error);
@@ -79,7 +94,20 @@
     tervane::FieldStore loaded;
     tervane::LoadBindings([](int32_t) {}, table, loaded, command->children);
     const std::string expected = tervane::ToXmlCharData(value);
-    for (const auto& record : table)
-        FUZZ_CHECK(loaded.Text(record.target) == expected);
+    for (const auto& record : table) {
+        if (kind == tervane::BIND_TEXT)
+            FUZZ_CHECK(loaded.Text(record.target) == expected);
+        else // a field never loaded reads as 0 too
+            FUZZ_CHECK(loaded.Contains(record.target) && loaded.Int(record.target) == NumberFor(record, number));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto [value, reply] = tervane::fuzz::SplitAtZero(tervane::fuzz::AsText(data, size));
+    for (const uint32_t kind : {tervane::BIND_TEXT, tervane::BIND_INT, tervane::BIND_ONOFF})
+        CheckRoundTrip(value, reply, kind);
     return 0;
 }
